The run test for a minimised main window covers only the second of three pages. Nothing checks a window minimised at the first page, or at the last one, where the run must still report the failure and finish. The picture checked afterwards is two halves in percentages, so it would look the same at another window size, and the picture of the page before the minimising is never looked at. Please cover the first and last page, check that a page taken after the minimising has the same view size as one taken before it, and check the colour of the earlier page.

The present test installs an OnStage callback that counts "complete" stages in completePages and calls form1.showMinimized() when the count reaches 2. With the list /red, /green, /split this hits /green. The test then expects one failure message naming /green, the closing message, and the files for /red and /split. That is a sound case, but the position of the lost page is fixed inside the lambda.

The two ends of the list are different situations for the run. At the first page, the status window and the maximised posture have only just been set up, and no page has been taken yet. At the last page, there is no next address, so skipping the failed page has to lead straight to the end of the run. A mistake in either path would get past a test that loses a middle page.

The second weakness lies in what the surviving picture can prove. The comment says that the run brought the window back, maximised, but the evidence is /split, whose halves are each 50% of the width. Suppose the view were 1600 pixels wide before the minimising and 1000 after it. In a 200 pixel wide thumbnail the border between blue and yellow sits at 100 in both cases, so the checks at x = 40 and x = 160 pass either way.

A block with a size in pixels does not have that blind spot. BlockPage, which the file already uses for comparing view sizes, draws such a block, 500 pixels wide. At a 1000 pixel view it covers 100 thumbnail pixels, while at 1600 it covers about 62. LargestDifference between the two pictures would then be the full channel range of 255, because a yellow pixel faces a blue one. So I take that page before and after the lost one and allow a difference of at most 24, which leaves room for JPEG rounding.

To minimise at different positions, I move the callback into a small function that takes the run, the window and a 1-based page number. The counter becomes part of the lambda's own state, so it starts at 0 whenever the callback is installed and does not depend on a local variable of the test. For the list /red, /split and page 1, the first "complete" raises the counter to 1 and minimises the window at once. The present condition would let that stage pass and act only on the second one.

I considered a parameterised suite over the page number. It would need a further fixture class and would change the names under which the cases run, and the expected messages and files would have to be computed from the index. Separate tests on EndToEndRun state their expectations outright, and a failing name says which position broke. The existing test keeps its name and all its checks.

The first-page test expects the failure message for /red, then the closing message, and only the file for /split. The last-page test uses /red and /green, minimises at page 2, and expects only the file for /red. In both, RunToTheEnd(2) waits for two messages and for the status window to be gone, so a run that stops after the failure shows up as a timeout. I expect both to pass with the program as it is, since the failure of a middle page already leads on to the next address and the end of the list is probably handled in that same step.

In the existing test I also look at the centre of the /red thumbnail. So far only its file name is checked, so a page saved before the minimising could hold the wrong picture unnoticed. The fixture serves /red as a solid #ff0000 page, so the pixel at 100, 75 has to be near red, with the usual tolerance of Near.

I leave the state of the main window after the last page out of the checks. Whether it is restored once there is no further page to take is not something these tests establish, and a window manager may need a moment for it. The size test asserts that both thumbnails are 200 by 150 before it compares them, because the comparison reads both pictures at the same coordinates. The comment at the top of the file has to name the wider promise too: any position in the list, and an unchanged size afterwards.

@@ -1,7 +1,8 @@
 // Runs under a window manager: the first page of a run is taken at the size of
 // every later page, as the main window is maximised before any page is laid
 // out; a page whose window was minimised when it was to be taken costs that
-// page alone.
+// page alone, be it the first, a middle or the last one, and the pages after
+// it are taken at the size of those before.
 #include "tests/run/EndToEndFixture.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
     return largest;
 }
 
+// Minimises the window, as a user would, just as the run's page number `page`
+// (1-based) has loaded.
+void MinimiseAtPage(BatchRun& run, QWidget& window, int page) {
+    run.OnStage = [&window, page, completePages = 0](const char* stage) mutable {
+        if (std::string_view(stage) == "complete" && ++completePages == page) {
+            window.showMinimized();
+        }
+    };
+}
+
 TEST_F(EndToEndRun, TheFirstPageIsTakenAtTheSizeOfTheLastOne) {
     server.ServeHtml("/block", BlockPage);
     server.ServeHtml("/block-again", BlockPage);
@@ -52,18 +63,13 @@
 
 TEST_F(EndToEndRun, AMinimisedWindowCostsOnePageAndTheRunGoesOn) {
     SetAddresses({"/red", "/green", "/split"});
-    // The user minimises the main window just as the second page has loaded.
-    int completePages = 0;
-    form1.Run().OnStage = [&](const char* stage) {
-        if (std::string_view(stage) == "complete" && ++completePages == 2) {
-            form1.showMinimized();
-        }
-    };
+    MinimiseAtPage(form1.Run(), form1, 2);
     RunToTheEnd(2);
 
     EXPECT_EQ(messages.Texts, (QStringList{"Sayfanın resmi alınamadı: " + server.Url("/green"),
                                            "İşlem tamamlandı."}));
     EXPECT_EQ(OutputFiles(), (QStringList{ThumbnailName("/red"), ThumbnailName("/split")}));
+    EXPECT_TRUE(Near(Thumbnail("/red").pixel(100, 75), Qt::red));
     // The run brought the window back, maximised: the next page is whole.
     const QImage split = Thumbnail("/split");
     ASSERT_EQ(split.size(), QSize(200, 150));
@@ -71,4 +77,39 @@
     EXPECT_TRUE(Near(split.pixel(160, 75), Qt::yellow)) << std::hex << split.pixel(160, 75);
 }
 
+TEST_F(EndToEndRun, PagesAfterAMinimisedWindowAreTakenAtTheSizeOfThoseBefore) {
+    server.ServeHtml("/block", BlockPage);
+    server.ServeHtml("/block-again", BlockPage);
+    SetAddresses({"/block", "/red", "/block-again"});
+    MinimiseAtPage(form1.Run(), form1, 2);
+    RunToTheEnd(2);
+
+    const QImage before = Thumbnail("/block");
+    const QImage after = Thumbnail("/block-again");
+    ASSERT_EQ(before.size(), QSize(200, 150));
+    ASSERT_EQ(after.size(), QSize(200, 150));
+    EXPECT_LE(LargestDifference(before, after), 24)
+        << "the same page differs before and after the window was minimised";
+}
+
+TEST_F(EndToEndRun, AWindowMinimisedAtTheFirstPageCostsThatPageAlone) {
+    SetAddresses({"/red", "/split"});
+    MinimiseAtPage(form1.Run(), form1, 1);
+    RunToTheEnd(2);
+
+    EXPECT_EQ(messages.Texts, (QStringList{"Sayfanın resmi alınamadı: " + server.Url("/red"),
+                                           "İşlem tamamlandı."}));
+    EXPECT_EQ(OutputFiles(), QStringList{ThumbnailName("/split")});
+}
+
+TEST_F(EndToEndRun, AWindowMinimisedAtTheLastPageStillLetsTheRunFinish) {
+    SetAddresses({"/red", "/green"});
+    MinimiseAtPage(form1.Run(), form1, 2);
+    RunToTheEnd(2);
+
+    EXPECT_EQ(messages.Texts, (QStringList{"Sayfanın resmi alınamadı: " + server.Url("/green"),
+                                           "İşlem tamamlandı."}));
+    EXPECT_EQ(OutputFiles(), QStringList{ThumbnailName("/red")});
+}
+
 } // namespace
